A LinkfanShell test whose set-up stops early does not give the environment back as it was. When the scene cannot be entered, tear-down leaves PATH empty, so whatever runs next in the same process fails to find its tools and hides the real cause. A PATH that was unset also comes back with a made-up value, and tear-down knows only two of the variables that the shims may bring. After each test, every variable that the fixture changed should have its earlier value, or none if it had none, and untouched variables should stay alone.

The fixture sends ip, iptables and iptables-restore to recording shims by changing the environment of the test process itself. SetUp copies PATH into saved_path and then applies every entry that scene_shim_tools returns. TearDown settles the pending batches, writes saved_path back to PATH and unsets LINKFAN_SHIM_CALLS. That works only when SetUp has reached the line that fills saved_path.

It does not always reach that line. The first statement of SetUp is an ASSERT_EQ on scene_enter, which returns from SetUp when the scene cannot be entered. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. At that point saved_path is a default-constructed string, and TearDown passes it to setenv unconditionally.

Take a process started with PATH=/usr/bin:/bin in which scene_enter returns -1. Under the present lines saved_path is empty, so TearDown leaves PATH set to an empty text. The next test then reads PATH, and getenv returns a non-null pointer to that empty text. The fallback list applies only to a null pointer, so the empty value is saved as if it were genuine. One failed set-up therefore damages the environment for the rest of the process, and later failures about missing tools point away from the first one.

There are two quieter faults in the same lines. If PATH is not set at all, the fallback "/usr/sbin:/usr/bin:/sbin:/bin" is written back, so the test ends with a variable that did not exist before. Also, SetUp applies whatever names scene_shim_tools returns, whereas TearDown names two of them by hand. The shims log commands as well as calls, so there is probably room for a further variable, and any such variable would stay behind, pointing into a folder that is already removed. A LINKFAN_SHIM_CALLS that had a value before the test is lost too, because it is unset rather than put back.

The smallest repair would be to fill saved_path before the first assertion, or to skip the setenv when saved_path is empty. Either one cures the empty PATH, but both keep the hand-written list of names and the invented fallback. The cause is that the undo is written separately from the change, so I want the code that changes a variable to be the code that remembers it. Then the undo covers exactly what was done, however far SetUp got.

I do this with a small scope object, scoped_env, in the manner of temp_dir, which the fixture already uses for its folder. Its set function records the current value before it changes the variable, and its destructor walks the record. The record maps a name to an optional string, because "had no value" and "had this value" need different undo calls, unsetenv and setenv. The program already relies on std::filesystem, so std::optional and structured bindings fit the language version in use.

Two details of set matter. The value from getenv has to be copied before setenv runs, since setenv may invalidate the pointer, and storing it as a std::string in the map does that. A second change of the same variable must not overwrite the first record, or the undo would restore an intermediate value. std::map::emplace leaves an existing key as it is, so the value from before the first change wins.

Order matters at the end of a test. The batches that are still open must run while the shims are on PATH, so TearDown keeps its linkfan_shell_settle call, and the variables go back afterwards, when the fixture object is destroyed. Members are destroyed in reverse order of declaration, so I declare shim_env last. The environment is then restored before the destructor of dir removes the folder that PATH refers to.

With the failed scene_enter from above, shim_env has recorded nothing when the fixture is destroyed, so PATH is still /usr/bin:/bin. In a set-up that succeeds, PATH is recorded as /usr/bin:/bin before the shims' value replaces it, and it gets that text back. If PATH was unset, the record holds std::nullopt and the destructor calls unsetenv, so no fallback list is needed any more and saved_path can go.

I cannot easily make scene_enter fail on purpose inside the fixture, so the tests pin down the scope object directly. One test changes a variable that had a value and one that had none, twice each, and expects "before" and no value after the inner scope. The other test holds a scope that changes nothing while the variable gets a new value from elsewhere, and it expects that new value to survive. This second case is the early return from SetUp in miniature. Both tests use names of their own instead of PATH, so a failure in them cannot itself upset the tools that other tests need.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,33 +21,90 @@
 {
     *static_cast<std::string *>(ctx) += text;
     return 0;
+}
+
+// Environment variables changed for the length of a scope. When the scope ends
+// each of them has its earlier value again, or none when it had none; variables
+// that were not changed through it are left alone.
+struct scoped_env {
+    std::map<std::string, std::optional<std::string>> before;
+
+    scoped_env() = default;
+    scoped_env(const scoped_env &) = delete;
+    scoped_env &operator=(const scoped_env &) = delete;
+    ~scoped_env()
+    {
+        for (const auto &[name, value] : before) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+
+    void set(const std::string &name, const std::string &value)
+    {
+        // emplace keeps the value from before the first change.
+        if (const char *old = getenv(name.c_str()))
+            before.emplace(name, old);
+        else
+            before.emplace(name, std::nullopt);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+};
+
+TEST(LinkfanShellEnv, EachChangedVariableIsPutBackAsItWas)
+{
+    scoped_env outer;
+    outer.set("LINKFAN_TEST_SET", "before");
+    unsetenv("LINKFAN_TEST_UNSET");
+    {
+        scoped_env env;
+        for (const char *name : {"LINKFAN_TEST_SET", "LINKFAN_TEST_UNSET"}) {
+            env.set(name, "first");
+            env.set(name, "second");
+            EXPECT_STREQ(getenv(name), "second") << name;
+        }
+    }
+    EXPECT_STREQ(getenv("LINKFAN_TEST_SET"), "before");
+    EXPECT_EQ(getenv("LINKFAN_TEST_UNSET"), nullptr);
+}
+
+// As when a set-up ends before it has changed anything.
+TEST(LinkfanShellEnv, AVariableThatWasNotChangedIsLeftAlone)
+{
+    scoped_env outer;
+    outer.set("LINKFAN_TEST_SET", "before");
+    {
+        scoped_env unused;
+        outer.set("LINKFAN_TEST_SET", "later");
+    }
+    EXPECT_STREQ(getenv("LINKFAN_TEST_SET"), "later");
 }
 
 class LinkfanShell : public ::testing::Test {
 protected:
     linkfan_scene scene;
     temp_dir dir{"linkfan-shims"};
-    std::string commands = dir / "commands", calls = dir / "calls", saved_path;
+    std::string commands = dir / "commands", calls = dir / "calls";
+    scoped_env shim_env;  // last, so that it is undone before the shims' folder goes
 
     void SetUp() override
     {
         ASSERT_EQ(scene_enter(&scene, "255\tlocal\n"), 0);
-        const char *path = getenv("PATH");
-        saved_path = path ? path : "/usr/sbin:/usr/bin:/sbin:/bin";
         strings env = scene_shim_tools(dir.path, {"ip", "iptables", "iptables-restore"});
         ASSERT_FALSE(env.empty());
         for (const std::string &entry : env) {
             size_t eq = entry.find('=');
-            setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
+            shim_env.set(entry.substr(0, eq), entry.substr(eq + 1));
         }
         linkfan_shell_cost = {};
     }
 
     void TearDown() override
     {
+        // While the shims are still on PATH; shim_env puts it back afterwards.
         linkfan_shell_settle();
-        setenv("PATH", saved_path.c_str(), 1);
-        unsetenv("LINKFAN_SHIM_CALLS");
     }
 
     static std::string lines(const strings &rows)
